The notice tests do not hold RtfReader to all the bounds it promises. The line-limit check miscounts: line breaks inside a paragraph add nothing to its total, so a notice full of them would pass uncut. No check covers the limit of 20,000 characters or the rule that only the first MiB of a file is read, and a notice made of endless short paragraphs has no case of its own. Count both kinds of line correctly and cover these three cases, so that a lost bound shows up as a failed check rather than a slow About box.

RtfReader promises four bounds for a notice: type of at most 72 points, at most 20,000 characters, at most 1,000 paragraphs or lines, and only the first MiB of the file. The check in TensOfThousandsOfLinesAreCut is meant to cover the third of these, but it does not measure what it appears to measure. The character bound and the file bound need checks of their own, because a reader that lost either one could still satisfy a check on the number of lines.

The miscount comes from how Qt returns the text. QTextDocument::toPlainText() replaces both the paragraph separator and the line separator with a line feed. The present expression counts QChar::LineSeparator in that string, so the count is zero for any document. What remains is doc.blockCount(), which counts paragraphs only. A line break within a paragraph does not create a new block, so the check ignores it.

An example shows the effect. Take a document with one paragraph that holds 30,000 line breaks. Under the present check the sum is 0 plus 1, which is well below 1001, so the check passes although nothing has been cut. If I count line feeds in the plain text and add one, the same document gives 30,001 and the check fails as it should. A document cut after 1,000 breaks gives 1,001 and passes, so the limit in the check can stay as it is.

I could keep the separator count and read the text of each block instead, since a block keeps its line separators. However, toPlainText() already turns both kinds of break into the same character, so a single count covers paragraphs and lines together and needs no loop. I put that count in a small helper, because the new paragraph case needs the same total and should not repeat the expression.

The new notices are simple repetitions: a short word many times over, or one letter and a paragraph mark many times over. Fixture files for them would be large and would say less than one line of test code. RtfReader::parse takes the bytes directly, so I can build these two notices in memory. They should still be laid out and painted in the text box, because the file's purpose is to show that both reading and showing stay bounded. I therefore separate the box code from the loading, so that showNotice keeps its signature and its order of work, and a notice from memory goes through the same box.

For the character bound I use "word " repeated 10,000 times, which is 50,000 characters in one paragraph. With no breaks in it, the line limit cannot be what shortens it, and the plain text contains no line feeds that would blur the comparison with 20,000. For paragraphs I use 30,000 copies of a letter followed by \par. That notice is about 180,000 bytes long, far below one MiB, so the file bound plays no part. Both cases also check how the text starts, because an empty document would otherwise satisfy an upper limit.

The file bound has to go through load, since the promise concerns the file, and parse probably does not apply it. The test writes its own file into a QTemporaryDir: a first word, two MiB of raw line feeds, then a last word. Raw line breaks in RTF source are not text, so the padding should use up neither the character limit nor the line limit. The last word lies beyond the first MiB and must not appear, while the first word must. The cut also leaves the outer group unclosed, which fits the reader's promise to show what it could read from malformed input.

I leave out elapsed-time checks. A threshold in milliseconds would depend on the machine and the build type, whereas the size of the resulting document is deterministic. I also avoid a notice that mixes paragraphs and line breaks up to the limit, because the words "1,000 paragraphs or lines" do not settle beyond doubt how the two add up. A test should not decide that question by accident.

The comment at the top of the file has to change as well. It says that the inputs live in fixtures/ and that a lost bound runs into the timeout. Some inputs are now built in the test, and a notice of 50,000 characters may well be shown quickly even without a bound. In that case the check on the text is what fails, so the comment should name both outcomes. The only new include is QTemporaryDir, as QFile is already there.

@@ -1,5 +1,6 @@
-// Notices and pictures crafted to cost the readers without bound (fixtures/): each is read and shown
-// with bounded work, so the test ends at once; were a bound lost, it would run into the test's timeout.
+// Notices and pictures crafted to cost the readers without bound (in fixtures/, or built here where they
+// only repeat one piece): each is read and shown with bounded work, so the test ends at once; were a
+// bound lost, it would fail its check or run into the test's timeout.
 #include "widgets/RtfReader.h"
 #include "widgets/WmfPicture.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -17,9 +19,8 @@
 
 const QString kFixtures = QStringLiteral(TB_FIXTURES_DIR);
 
-// What the notice shows in the About box's text box: laid out at its width and painted.
-void showNotice(const QString& file, QTextDocument& doc) {
-    ASSERT_TRUE(tb::RtfReader::load(file, &doc));
+// What the document shows in the About box's text box: laid out at its width and painted.
+void showInBox(QTextDocument& doc) {
     QTextEdit box;
     box.resize(420, 200);
     box.setReadOnly(true);
@@ -28,6 +29,22 @@
     QImage screen(box.size(), QImage::Format_ARGB32_Premultiplied);
     box.render(&screen);
     box.setDocument(nullptr);
+}
+
+void showNotice(const QString& file, QTextDocument& doc) {
+    ASSERT_TRUE(tb::RtfReader::load(file, &doc));
+    showInBox(doc);
+}
+
+// The same for a notice built in the test.
+void showBuiltNotice(const QByteArray& rtf, QTextDocument& doc) {
+    ASSERT_TRUE(tb::RtfReader::parse(rtf, &doc));
+    showInBox(doc);
+}
+
+// Paragraphs and the lines broken within them: toPlainText() gives both kinds of break as '\n'.
+int lineCount(const QTextDocument& doc) {
+    return int(doc.toPlainText().count(QLatin1Char('\n'))) + 1;
 }
 
 double largestType(const QTextDocument& doc) {
@@ -49,8 +66,37 @@
 TEST(HostileNotice, TensOfThousandsOfLinesAreCut) {
     QTextDocument doc;
     showNotice(kFixtures + "/many-lines.rtf", doc);
-    EXPECT_LE(doc.toPlainText().count(QChar(QChar::LineSeparator)) + doc.blockCount(), 1001);
+    EXPECT_LE(lineCount(doc), 1001);
     EXPECT_TRUE(doc.toPlainText().startsWith("x"));
+}
+
+TEST(HostileNotice, TensOfThousandsOfParagraphsAreCut) {
+    QTextDocument doc;
+    showBuiltNotice("{\\rtf1 " + QByteArray("p\\par ").repeated(30000) + "}", doc);
+    EXPECT_LE(lineCount(doc), 1001);
+    EXPECT_TRUE(doc.toPlainText().startsWith("p"));
+}
+
+TEST(HostileNotice, AnEndlessParagraphIsCutAt20000Characters) {
+    QTextDocument doc;
+    showBuiltNotice("{\\rtf1 " + QByteArray("word ").repeated(10000) + "}", doc);
+    EXPECT_LE(doc.toPlainText().size(), 20000);
+    EXPECT_TRUE(doc.toPlainText().startsWith("word word"));
+}
+
+TEST(HostileNotice, TextPastTheFirstMiBOfTheFileIsNotRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Raw line breaks are no text in RTF: only the bound on the file keeps the last word out.
+    const QByteArray rtf = "{\\rtf1 first\\par " + QByteArray(2 * 1024 * 1024, '\n') + "last}";
+    QFile file(dir.filePath("long-file.rtf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(rtf), rtf.size());
+    file.close();
+    QTextDocument doc;
+    showNotice(file.fileName(), doc);
+    EXPECT_TRUE(doc.toPlainText().startsWith("first"));
+    EXPECT_FALSE(doc.toPlainText().contains("last"));
 }
 
 TEST(HostilePicture, AHugeClaimedSizeIsDrawnScaledToAScreen) {
